Choosing Exit from the board menu should only ask the program to end. Today BoardMenuCommand carries on afterwards and treats the choice as a palette cell click, although Exit has no cell. Cell choices must keep selecting, running and repainting as they do now.

The switch in BoardMenuCommand is meant to separate the direct actions from the cell commands, but the cell work sits below the switch, and the Cell case only breaks out to reach it. That layout makes every case responsible for not arriving there by accident. CopyToClipboard returns in time, but Exit does not: after ExitProgram() it falls through into the Cell label, breaks, and runs the cell code. ExitProgram is documented as asking the program to end, so it probably returns to its caller and the extra code really runs.

Id 125 shows the effect. Its row gives kind Exit, command 0 and right false. Under the present lines ExitProgram() is followed by SelectCell(PaletteCellOfCommand(0)), RunCellCommand(0, false) and RepaintPalette(). PaletteCellOfCommand answers 0 when no cell carries the command, so this asks for a selection that means nothing while the program is being told to close. Under the new lines the same id calls ExitProgram() and returns. That is the one difference a caller can notice.

Adding a return after ExitProgram() would be enough to stop the fall-through, but the cell code would still be the function's default ending, and the next kind added to the switch could slip into it the same way. I prefer to move the three cell calls into a small helper, RunCellTarget, in the unnamed namespace, and call it from the Cell case. Each action then starts and ends inside its own case, and nothing follows the switch. The helper takes the whole BoardMenuTarget, so command and right stay together and are passed on exactly as before.

Cell targets keep their order of calls. A Cell target with command 5 and right set still skips SelectCell, runs RunCellCommand(5, true) and repaints; with right false it selects the cell first. The comment about menu and palette agreeing moves with the code it describes. A test should pin down that id 125 leaves the selected palette cell alone, and that a left-button cell id still selects its cell. The Exit check needs care, since ExitProgram must not end the test process itself.

@@ -70,6 +70,14 @@
     {124, {BoardMenuTarget::Cell, 22, false}},
     {125, {BoardMenuTarget::Exit, 0, false}},
 };
+
+// The same as a click on the palette cell, so menu and palette agree.
+void RunCellTarget(const BoardMenuTarget& target) {
+    // Only a left click moves the selection.
+    if (!target.right) SelectCell(PaletteCellOfCommand(target.command));
+    RunCellCommand(target.command, target.right);
+    RepaintPalette();
+}
 
 }  // namespace
 
@@ -151,13 +159,11 @@
         return;
     case BoardMenuTarget::Exit:
         ExitProgram();
+        return;
     case BoardMenuTarget::Cell:
-        break;
-    }
-    // The same as a click on the palette cell, so menu and palette agree.
-    if (!target.right) SelectCell(PaletteCellOfCommand(target.command));
-    RunCellCommand(target.command, target.right);
-    RepaintPalette();
+        RunCellTarget(target);
+        return;
+    }
 }
 
 // Shows whatever board menu is current; when none is built, ShowMenuAtCursor returns at once.
